The image selection and export dialogs are awkward with file types. Photographers who keep raw and JPEG versions in one folder can choose between "Images", which lists both, and "All Files"; they cannot show one image type alone. Both dialogs also start on their first type every time, so anyone who works with raw files or a later export format has to pick it again. Offer JPEG, TIFF and raw as separate choices, and open each dialog on the type last confirmed in it while the program runs. Cancelling must not change that type.

The image dialog passes a single filter string with two entries to `QFileDialog::getOpenFileNames`. The first entry, "Images", matches jpg, tif, cr2 and nef in lower case and in capitals, and the second matches every file. There is nothing between the two. If a folder holds `IMG_0001.JPG` and `IMG_0001.CR2`, "Images" lists both, so selecting only the raw files means clicking around their JPEG counterparts.

The call also passes no selected-filter argument, so the dialog starts on "Images" each time and the choice the user made is lost when it closes. The export dialog has the same habit. It sets five name filters, selects none of them, and sets the default suffix to `pts`, which belongs to the first one. Someone who exports to the fifth format has to choose it again for each export.

The second point has a less obvious cost. If the user forgets to switch and types `holiday`, the export dialog completes the name to `holiday.pts` and `ChooseExportFile` returns 1 in `filter`. That is a valid result for the wrong format, and nothing in the dialog points it out.

For the image types I want three more entries between the existing two: JPEG, TIFF and raw, where raw covers cr2 and nef together. Writing each one as a literal would mean repeating every pattern in both cases by hand, and a forgotten capital form would hide files on a case-sensitive file system. I prefer a small function, `ImageFilter`, that takes a name and the suffixes and produces both forms. For the four existing suffixes it yields exactly the text that the "Images" entry has today, so that entry keeps its label and its matches. I add no new suffixes such as `jpeg`, because whether the document accepts them is a separate question that would have to be checked first.

The remembered types need somewhere to live. A member of `QtDocumentUi` would be the usual place, but it would change the class declaration, and it would tie the memory to one object, of which there is probably one per document window. What the user wants is a habit that carries over from one window to the next. Two variables in an unnamed namespace give that. They last until the program ends, which is all that is asked, and they avoid writing a setting to disk. These dialogs run on the GUI thread, so the variables need no locking.

For the image dialog I keep the text of the chosen entry, since that is what `getOpenFileNames` takes and gives back through its last argument. I hand it a local copy and store the copy only when the returned list is not empty. A cancelled dialog returns an empty list, so it cannot change the remembered type, whatever Qt does with the argument in that case. Before the first selection the text is empty, and Qt then stays on the first entry, which is today's start.

For the export dialog I keep the 1-based number instead, because the function already computes it and it converts directly to a list index. It starts at 1. The assignment comes after the existing check on the result, so only a number from 1 to 5 is ever stored. If the selected filter is not in the list, `indexOf` gives -1, `filter` becomes 0 and the call returns false as it does now, without touching the remembered number. That keeps `filters.at(lastExportFilter - 1)` within bounds.

Preselecting the export filter is not enough by itself. The default suffix follows `filterSelected`, and that signal reports a choice made by the user, so I cannot rely on it when the code calls `selectNameFilter`. With only the preselection, the dialog would show the fifth format but still append `pts`. The suffix therefore has to be set explicitly for the starting filter. The rule that maps a filter to its suffix currently sits inside the lambda, so I move it into `ExportSuffix` and use it both at the start and in the connection. The mapping itself stays the same: `.pano` gives `pano`, `.pto` gives `pto`, and anything else gives `pts`.

Take an export confirmed under the fifth filter, followed by a second one where the user only types `holiday`. Under the present lines the second dialog opens on the first filter, the name becomes `holiday.pts` and `filter` is 1. Under the new lines it opens on the fifth filter, the name becomes `holiday.pto` and `filter` is 5. If the user opens the dialog in between, switches to the third filter and cancels, the next one still opens on the fifth.

For images, take the folder with `IMG_0001.JPG` and `IMG_0001.CR2`. The raw entry carries the patterns `*.cr2 *.nef *.CR2 *.NEF`, so it lists only the second file. After that selection is confirmed, the next image dialog starts on the raw entry, where today it would start on "Images" and list both. "All Files" is remembered in the same way, because it is a choice like any other.

Callers do not have to change. The document interface numbers the export filters 1 to 5 and expects an empty list for a cancelled selection, and both still hold because the export filters keep their order and texts. The two dialogs remember independently, so choosing raw images has no effect on the export format. What a user notices is the three extra image entries and the starting type.

A test should drive the dialogs as widgets and pin down the second opening: the selected filter, the suffix added to a bare name, and the returned number after an earlier confirmed export. It should also check that a cancelled dialog leaves the remembered type alone, and that the "Images" entry still has its exact text. Because the memory lasts for the whole process, such tests must not assume that each case starts on the first entry; each one should confirm a known type first.

@@ -1,10 +1,12 @@
 // QtDocumentUi: the document's questions, file choices and progress as Qt
-// dialogs.
+// dialogs. Each file dialog opens on the file type that was last confirmed in
+// it while the program runs.
 #include "QtDocumentUi.h"
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include "platform/Shell.h"
 #include "platform/Text.h"
 
@@ -12,6 +14,45 @@
 
 using platform::PathToWide;
 using platform::ShellOpen;
+
+namespace {
+
+// The file types last confirmed in the two file dialogs. All document windows share them, and they
+// last until the program ends. The image filter is empty before the first selection; the export
+// filter is the 1-based number that ChooseExportFile returns.
+QString lastImageFilter;
+int lastExportFilter = 1;
+
+// One entry of the image dialog's type list. Each pattern is listed in lower case and in capitals,
+// so IMG_0001.JPG matches on a file system that tells case apart.
+QString ImageFilter(const QString& name, const QStringList& suffixes) {
+    QStringList lower, upper;
+    for (const QString& s : suffixes) {
+        lower << QStringLiteral("*.") + s;
+        upper << QStringLiteral("*.") + s.toUpper();
+    }
+    return QStringLiteral("%1 (%2) (%3)")
+        .arg(name, lower.join(QStringLiteral(", ")), (lower + upper).join(QLatin1Char(' ')));
+}
+
+QStringList ImageFilters() {
+    const QString jpg = QStringLiteral("jpg"), tif = QStringLiteral("tif");
+    const QString cr2 = QStringLiteral("cr2"), nef = QStringLiteral("nef");
+    return {ImageFilter(QStringLiteral("Images"), {jpg, tif, cr2, nef}),
+            ImageFilter(QStringLiteral("JPEG Images"), {jpg}),
+            ImageFilter(QStringLiteral("TIFF Images"), {tif}),
+            ImageFilter(QStringLiteral("Raw Images"), {cr2, nef}),
+            QStringLiteral("All Files (*.*) (*)")};
+}
+
+// The suffix that a bare name gets under the given export filter.
+QString ExportSuffix(const QString& filter) {
+    if (filter.contains(QLatin1String(".pano"))) return QStringLiteral("pano");
+    if (filter.contains(QLatin1String(".pto"))) return QStringLiteral("pto");
+    return QStringLiteral("pts");
+}
+
+}  // namespace
 
 QtDocumentUi::QtDocumentUi(QWidget* owner) : owner_(owner) {}
 QtDocumentUi::~QtDocumentUi() = default;
@@ -39,13 +80,14 @@
     }
 }
 
-// Each pattern is listed in lower case and in capitals, so IMG_0001.JPG matches on a file system
-// that tells case apart. A cancelled dialog returns an empty list.
+// The type list has all images together, each image type alone and all files. A cancelled dialog
+// returns an empty list and leaves the remembered type as it was.
 std::vector<std::wstring> QtDocumentUi::SelectImageFiles() {
+    // An empty filter, as before the first selection, leaves the dialog on its first entry.
+    QString filter = lastImageFilter;
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        owner_, QString(), QString(),
-        QStringLiteral("Images (*.jpg, *.tif, *.cr2, *.nef) (*.jpg *.tif *.cr2 *.nef *.JPG *.TIF *.CR2 *.NEF);;"
-                       "All Files (*.*) (*)"));
+        owner_, QString(), QString(), ImageFilters().join(QStringLiteral(";;")), &filter);
+    if (!chosen.isEmpty()) lastImageFilter = filter;
     std::vector<std::wstring> out;
     out.reserve(chosen.size());
     // The Qt path goes to std::string and then through PathToWide into the wide form the document
@@ -55,7 +97,7 @@
 }
 
 // On success, filter is the 1-based position of the chosen name filter: for example, Hugin Project
-// gives 5.
+// gives 5. The dialog opens on the filter of the last confirmed export.
 bool QtDocumentUi::ChooseExportFile(std::wstring& file, int& filter) {
     const QStringList filters = {
         QStringLiteral("PTgui Project (*.pts)"), QStringLiteral("PTgui Project Preview (*.pts)"),
@@ -64,23 +106,27 @@
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("pts"));
+    // Selecting a filter from code does not count as the user's choice, so the suffix that goes
+    // with it is set here as well.
+    const QString initial = filters.at(lastExportFilter - 1);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(ExportSuffix(initial));
     // Overwrite confirmation stays on, so choosing an existing file asks before replacing it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // The default suffix follows the chosen filter, so a bare name typed under an Autopano filter
     // gets ".pano" appended. Capturing the dialog by reference holds because the connection dies
     // with the dialog.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f.contains(QLatin1String(".pano"))  ? QStringLiteral("pano")
-                                : f.contains(QLatin1String(".pto")) ? QStringLiteral("pto")
-                                                                    : QStringLiteral("pts"));
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& f) { dialog.setDefaultSuffix(ExportSuffix(f)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     file = PathToWide(std::filesystem::path(dialog.selectedFiles().front().toStdString()));
     // indexOf gives -1 for a filter that is not in the list, which becomes 0 and makes the call
     // return false.
     filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return filter >= 1;
+    if (filter < 1) return false;
+    // Only a filter from the list gets here, so the remembered number is always a valid position.
+    lastExportFilter = filter;
+    return true;
 }
 
 void QtDocumentUi::ProgressBegin(uint32_t range) {
